On a single-platform level with several waves, play can stall between waves. If the list of wave containers has an empty entry, clearing the wave before it moves on to that entry, brings out nobody and skips the gate check. The wave count is also taken only at first run, so a level that arrives later keeps a stale count and its further waves never start.

Clearing a wave should bring out the next container that exists, or check the gates if none is left. Later platforms should likewise start with their first existing container. Complete levels must play as before.

MultipleWaveSinglePlatform decides whether another wave is due by comparing wave with numOfWaves - 1. When one is due, it raises wave by one, activates the container at that index if the index is inside PlatformOneEnemiesWaves, and returns. That rests on two assumptions: that numOfWaves matches the list of the level being played, and that every entry in the list holds a container. When either is false, the function still behaves as if a wave had started, or as if none were left.

Take the empty entry first. Suppose PlatformOneEnemiesWaves holds container A, an empty handle and container C, so numOfWaves is 3 and wave is 0. When A's enemies are dead, the condition 0 < 2 holds, wave becomes 1, and ActivateEnemyWave receives a null pointer. Nothing is activated and the function returns. The LevelManager calls this method when its platform is cleared, which probably follows an enemy's death, so with nobody left on the platform there is probably no further call to move on to C. The level then stands still.

The same thing happens at the end of the list. With container A followed by an empty handle, numOfWaves is 2 and wave is 0. Clearing A raises wave to 1, activates nothing and returns before CheckAndHandleGates. If A held the last counted enemies, this was the one call that should have opened the way out, and it is spent on a wave that does not exist.

The stale count is a separate cause with the same symptom. Start sets numOfWaves only if Level() finds a level at that moment, and the comment there says the earlier value is kept otherwise. The comment on Level() speaks of a level that appears after Start, so that order of events is one the class means to support. With a list of three containers and numOfWaves still at its default of 0, the first cleared wave evaluates 0 < -1, which is false, and goes to the gate check. The second and third containers are never activated. A count that is too high is just as bad, because wave can then run past the end of the list and the function returns without activating anything or checking the gates.

I want the step to be driven by the list itself. A small helper finds the first entry after a given index whose handle is not empty, and reports when there is none. If it finds one, wave takes that index, the container is activated and the function returns, as it does now. If it finds none, control falls through to CheckAndHandleGates in the same call. For A, empty, C that gives index 2, so clearing A brings out C at once. For A followed by an empty handle the search finds nothing, and the gates are checked immediately.

Reading the size of the list at each step also settles the late level. I still write numOfWaves there, because it is a public member and other code may read it. Start keeps its assignment, so a level present at first run has its count from the beginning. With the late three-container level, the first cleared wave sets numOfWaves to 3, finds index 1 and activates the second container.

One alternative is to keep the comparison and call the method again whenever an entry turns out to be empty. That hides a loop in recursion and still depends on the count. Another is to have ActivateEnemyWave report whether it did anything, but it returns nothing today, and changing its signature would reach beyond this class's source. It would also mix up a missing container with one that is already active. I keep those two apart: an active container is still accepted as the next step, exactly as now, and only empty handles are passed over.

MultiplePlatformSingleWave has the same weakness in a simpler form. It looks only at index 0 of PlatformTwoEnemiesWaves and PlatformThreeEnemiesWaves, so a list with an empty first handle and a real container behind it activates nothing, although the list is not empty. Using the same search from the front of the list cures this. An empty list, or one made up of empty handles, gives a null pointer, which is already what ActivateEnemyWave is handed when a handle is empty. The test of numOfEnemies between the two platforms stays where it is, so platform three is still started only while enemies remain.

The meaning of wave deserves a decision when only empty entries are left. The present code moves it onto the empty index. I leave it at the last container that was really started, which fits its role as the wave now running. A later call repeats a short search and reaches the gate check again, and that is harmless. One limit remains on the content side: the gate check depends on numOfEnemies, so if the authored total still includes enemies meant for a missing container, the gates stay shut. The sequencer has no sound way to correct that total.

For a level whose handles are all set and which is present at Start, the results are the same. With three containers, wave goes from 0 to 1, then from 1 to 2, and the third call finds nothing after index 2 and checks the gates. The cost is a walk over a few handles each time a platform is cleared, which is negligible.

Tests should pin down the list A, empty, C, where one call must leave wave at 2 and C active. They should also cover A followed by an empty handle with numOfEnemies at 0, where one call must enable the first gate's collider. A third case should register the level only after Start has run and then expect the second container to come out and numOfWaves to equal the list's size. A last one should give platform two an empty first handle and expect the container behind it to be activated, next to a complete three-wave level that steps as it does today.

@@ -1,5 +1,8 @@
 // Waves, gates and the win.
 #include "game/core/EnemyWaveManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "game/core/EventHandler.h"
@@ -9,12 +12,40 @@
 
 namespace quiverfall {
 
+namespace {
+
+using WaveList = std::vector<qf::Handle<qf::GameObject>>;
+
+constexpr int kNoWave = -1;
+
+// Entries of the list, the empty handles included.
+int CountWaves(const WaveList& waves) {
+    return static_cast<int>(waves.size());
+}
+
+// The index of the first container after `index` that exists, or kNoWave when none is left. An
+// `index` of -1 searches from the front.
+int NextWave(const WaveList& waves, int index) {
+    for (int i = index + 1; i < CountWaves(waves); ++i)
+        if (waves[static_cast<size_t>(i)]) return i;
+    return kNoWave;
+}
+
+// The first container that exists, or null when the list has none.
+qf::GameObject* FirstContainer(const WaveList& waves) {
+    const int first = NextWave(waves, -1);
+    return first == kNoWave ? nullptr : waves[static_cast<size_t>(first)].Get();
+}
+
+}  // namespace
+
 // Only platform one's waves are counted, because only MultipleWaveSinglePlatform steps through a
-// list of waves. If no level is present yet, numOfWaves keeps its earlier value.
+// list of waves. If no level is present yet, numOfWaves keeps its earlier value until that
+// function counts again.
 void EnemyWaveManager::Start() {
     GameManager* gm = GameManager::instance.Get();
     if (gm) levelManager = gm->levelManager;
-    if (LevelManager* level = Level()) numOfWaves = static_cast<int>(level->levelsData.PlatformOneEnemiesWaves.size());
+    if (LevelManager* level = Level()) numOfWaves = CountWaves(level->levelsData.PlatformOneEnemiesWaves);
 }
 
 // Falls back to the GameManager when the handle is empty, so a level that appears after Start is
@@ -58,19 +89,25 @@
     CheckAndHandleGates();
 }
 
+// Brings out the next wave that has a container. Empty handles are passed over in the same call:
+// they hold no enemy whose death could lead to another call.
 void EnemyWaveManager::MultipleWaveSinglePlatform() {
     LevelManager* level = Level();
     if (!level) return;
     const LevelsData& data = level->levelsData;
     bool shape = data.levelState == LevelState::singlePlatform && data.enemyWave == EnemyWaves::multipleEnemyWave;
-    // With numOfWaves 3, wave goes from 0 to 1 and then from 1 to 2, each call activating the list
-    // entry of that number and returning before the gates are checked. At 2 the condition fails
-    // and the gates are checked instead, as they are for levels of another shape.
-    if (shape && wave < numOfWaves - 1) {
-        ++wave;
-        if (wave < static_cast<int>(data.PlatformOneEnemiesWaves.size()))
-            ActivateEnemyWave(data.PlatformOneEnemiesWaves[static_cast<size_t>(wave)].Get());
-        return;
+    // With three containers, wave goes from 0 to 1 and then from 1 to 2, each call activating the
+    // list entry of that number and returning before the gates are checked. After 2 no container
+    // is left and the gates are checked instead, as they are for levels of another shape.
+    if (shape) {
+        // The level may have appeared after Start, so its waves are counted again.
+        numOfWaves = CountWaves(data.PlatformOneEnemiesWaves);
+        const int next = NextWave(data.PlatformOneEnemiesWaves, wave);
+        if (next != kNoWave) {
+            wave = next;
+            ActivateEnemyWave(data.PlatformOneEnemiesWaves[static_cast<size_t>(next)].Get());
+            return;
+        }
     }
     CheckAndHandleGates();
 }
@@ -80,13 +117,14 @@
     if (!level) return;
     const LevelsData& data = level->levelsData;
     if (data.levelState != LevelState::multiPlatform || data.enemyWave != EnemyWaves::singleEnemyWave) return;
-    if (!data.PlatformTwoEnemiesWaves.empty()) ActivateEnemyWave(data.PlatformTwoEnemiesWaves[0].Get());
+    // Each later platform has one wave: the first container that exists in its list.
+    ActivateEnemyWave(FirstContainer(data.PlatformTwoEnemiesWaves));
     if (data.numOfEnemies <= 0) {
         CheckAndHandleGates();
         return;
     }
     // The other platforms' enemies still count, so both later platforms start together.
-    if (!data.PlatformThreeEnemiesWaves.empty()) ActivateEnemyWave(data.PlatformThreeEnemiesWaves[0].Get());
+    ActivateEnemyWave(FirstContainer(data.PlatformThreeEnemiesWaves));
 }
 
 void EnemyWaveManager::CheckAndHandleLevelClear() {
